NotifyOceanWhitewater tells a whitewater object about an ocean change only when that object points at the exact node passed in. An ocean object can be instanced across several nodes, so whitewater that follows another instance of the same ocean hears nothing and can keep showing an outdated result. Whitewater should be told when the node it follows holds the same ocean object as the node passed in. A whitewater object that is itself instanced currently sends its change message once per node; it should send it once per call. Whitewater that follows a different ocean must stay untouched.

The walk in NotifyOceanWhitewater takes the base object of each scene node, skips anything whose class is not kWhitewaterClassId, and then compares block->GetINode(0, 0) with oceanNode. That last comparison is between node pointers. An ocean, however, is the object that a node holds, and two nodes can hold the same one. The surface, the spectrum and the wake frames belong to QKOceanObject, so a change to them concerns every instance, whichever node the caller happens to pass.

Take two nodes, A and B, that share one ocean object, and a whitewater object that follows B. A call with A reads B from the whitewater's block, finds that B is not A, and sends nothing. The same call with B sends the message. So the outcome depends on which instance triggers the notice, and nothing tells the user that the choice of node matters. With the new test, the call with A asks for the ocean of B, gets the same pointer as for A, and the whitewater is told.

OceanOfNode already answers the question I need: it returns the ocean that a node holds as its base object, or null. Using it also means that modifiers on an instance should not hide the match, in the same way that the walk already compares whitewater on its base object. I prefer it to comparing GetObjectRef results directly, because a modified instance could then look like a different object. I resolve the ocean of oceanNode once before the loop, since it is the same for the whole walk.

Another route would be to collect all nodes that hold the ocean and repeat the existing comparison for each of them. That needs either a second pass over the scene or a search through the dependents of the ocean object, and the result would be the same set of followers. Asking each whitewater object which ocean it follows fits the walk as it stands, and the extra lookup happens only for whitewater whose followed node is not oceanNode itself.

The null case needs care. If oceanNode holds no ocean, OceanOfNode returns null, and a followed node without an ocean returns null as well, so a bare pointer comparison would treat the two as a match. FollowsOcean therefore requires a non-null ocean before it compares. The direct comparison of followed with oceanNode stays and comes first, so whitewater that is notified today is still notified, even when the node passed in holds something else. A whitewater object with no block or no followed node is rejected before either comparison.

Instancing also affects the whitewater side. The loop visits nodes, so a whitewater object held by two nodes that follows A is found twice and calls NotifyDependents twice. One call already reaches every dependent of the object, so the second only repeats work for them. Widening the match makes such repeats more likely, because more whitewater now qualifies. A set of objects already told reduces the two calls to one. The object goes into the set only after it has qualified, and the message goes out at the first visit, so the order in which different objects are told still follows the walk.

I move the class test and the block lookup into FollowsOcean, because the condition now has several parts and would be hard to read inside the loop. The message itself keeps its arguments: FOREVER, PART_ALL and REFMSG_CHANGE. The function signature does not change either, so callers need no adjustment. The one new requirement is the standard unordered_set header.

A test should build two nodes that share one ocean, point whitewater at the second, call with the first, and expect one change message. A second case should put one whitewater object in two nodes and again expect a single message for the call, not two. A third should give another node its own ocean object and check that its whitewater hears nothing. It is also worth passing a node without an ocean while some whitewater follows a different node without one, and expecting silence, since that pins down the null guard.

@@ -4,6 +4,7 @@
 #include "ocean/OceanUnits.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr Class_ID kWhitewaterClassId(0x6d110003, 0x4a220003);
+
+// Whether a base object is whitewater that follows oceanNode or another instance of its ocean.
+// `ocean` is the ocean oceanNode holds, or null.
+bool FollowsOcean(Object* object, INode* oceanNode, const QKOceanObject* ocean) {
+    if (object->ClassID() != kWhitewaterClassId) {
+        return false;
+    }
+    IParamBlock2* block = object->GetParamBlock(0);
+    INode* followed = block ? block->GetINode(0, 0) : nullptr;
+    if (followed == nullptr) {
+        return false;
+    }
+    if (followed == oceanNode) {
+        return true;
+    }
+    // Without the null test, two nodes that hold no ocean at all would count as instances of one.
+    return ocean != nullptr && OceanOfNode(followed) == ocean;
+}
 
 // Ticks per frame as a divisor: below 2 counts as 1.
 int FrameTicks() {
@@ -99,6 +118,10 @@
     }
     // An explicit stack: a deep hierarchy must not overflow the call stack.
     std::vector<INode*> stack{ip->GetRootNode()};
+    // Instances of an ocean are separate nodes that hold this same object.
+    const QKOceanObject* ocean = OceanOfNode(oceanNode);
+    // Whitewater can be instanced as well: the walk then meets one object at several nodes.
+    std::unordered_set<Object*> told;
     while (!stack.empty()) {
         INode* node = stack.back();
         stack.pop_back();
@@ -110,11 +133,11 @@
         // The class is compared on the base object, so a whitewater object under modifiers is
         // still found.
         object = object ? object->FindBaseObject() : nullptr;
-        if (object == nullptr || object->ClassID() != kWhitewaterClassId) {
+        if (object == nullptr || !FollowsOcean(object, oceanNode, ocean)) {
             continue;
         }
-        IParamBlock2* block = object->GetParamBlock(0);
-        if (block != nullptr && block->GetINode(0, 0) == oceanNode) {
+        // One message reaches all dependents of the object, so later visits send none.
+        if (told.insert(object).second) {
             object->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         }
     }
